The store check tests leave several documented rules of `CheckPMStore` without a case. These are the edges of the scope (file time and trusted data), a link in place of a companion, index records that cannot name a document, a document held in both kinds of store, and a `PM.BIN` that is a link or is missing. A regression there could delete good documents or keep cut ones unnoticed. Cover these rules under both catalogue settings, and check that the repairing runs agree with the plain check on whether the store is readable. No existing expectation may be dropped.

The test walks a table of damages. Each row says how the folder is damaged, which ids are whole, which are not, and what the repair makes of the folder. Every row runs through a plain check, a repair and a second repair, so a new row gets byte-for-byte comparison and idempotence for free. What is missing is rows: `PMStoreCheck.h` states rules that the present neighbouring rows approach only from one side.

The scope is the clearest example. The row just before the companions-without-document one sets `ChangedSinceNs` to `Now()` plus 3600 seconds and expects nothing to happen. That shows a distant scope switches the search for NUL tails off. It does not show that the header's allowance of two seconds before the scope is honoured, nor that an empty file is still bad when it lies outside the scope.

For the allowance I cut the signature of document 1. `replace(30, 6, ...)` puts six NUL bytes at the end of its 36 bytes, and the scope begins one second after the table is built. A file written right away is older than the scope by up to a second, which is inside the two seconds, so id 1 has to land in `NotWhole`, and its own file and its `.JWS` have to go. If the allowance were lost, a promptly written file would be taken as unchanged and id 1 would wrongly stay whole.

That row depends on the clock, so I check that it cannot become flaky. `Now()` is read once, when the table is built, and the folders are written afterwards. On a slow machine the file may be written after the scope has begun, and then it counts as changed within it anyway. The expected result is the same in both situations; only the strength of the row varies, because a late write no longer exercises the allowance. Sleeping or altering file times would not help, since a status change time cannot be set freely.

The empty companion uses the distant scope of 3600 seconds with `MTD(2)` emptied. The header limits only the NUL test to files changed within the scope; the rule that every part has more than 0 bytes has no such limit. So document 2 is not whole even though its file is older than the scope. Its own file and the empty metadata are removed, and its printout stays.

Next to these I want a row that guards against too much zeal. A printout is not a text part, and a graphic line may be padded with zero bytes. `IndexDocs()[3].PRN` already is such a printout, so I give it to document 2 as its separate file and expect all ids whole and nothing changed. A check that applied the NUL test to `.PRINTOUT` files would delete a good receipt, and this row would catch it.

For links, the header draws a distinction: a link named like a document is ignored, while a link in a document's part makes that document not whole and itself stays. I replace `MTD(1)` with a link to `MTD(3)`, which is a whole file. The target matters, because a check that followed the link would find good metadata and call document 1 whole. The repair removes only `Own(1)`. On the second repair the link is a companion without a document file, so it names no document and `NotWhole` is empty.

In the index part, the row about data that did not reach `PM.BIN` covers a record with a real id and a JPK part that is too long for the file. I add two records that can never name a document: id 16 with no JPK part at all, and id 0 with a part that lies inside the data. Both must leave `PM.IDX`, but only 16 may be reported, because `NotWhole` holds only ids above 0. That also protects `LowestNotWhole`, which has to give 16 here and not 0.

The trusted data needs its border tested. The present row sets `DataBytesTrusted` to `Bin.size()`, so every record is trusted, and a faulty implementation that trusted everything as soon as the value is not -1 would pass it. I set the value to `JPKAt[14]` and zero the data from `mtd13 + 4` on. Document 13 ends exactly at the border, so it is trusted and stays whole in spite of its zeros. Document 14 begins there, so it is examined, found to be zeros and dropped, leaving an index of 11, 12 and 13.

Trusting zeros in document 13 looks odd at first, because its metadata is visibly damaged. It is still what the header promises: the trusted part was synced by the previous read, so the check does not read it again. The row uses the damage as a marker for which records are read, and it settles whether a part that ends exactly on the border counts as below it.

The two kinds of store share one folder, and the header says an id is not reported when it is held whole elsewhere. I test this from both directions. An empty `Own(12)` beside a whole record 12 gives all ids whole and an empty `NotWhole`, yet the empty file goes. A record for id 3 whose data begins at `Bin.size()` likewise goes from the index, while document 3 stays whole through its own files. A third row damages document 14 in both places and expects one reported id and both traces removed.

For stores that cannot be read, the present row has `PM.IDX` as a link. The header names `PM.BIN` on the same footing, both as something that is no regular file and as missing beside records. I add one row for each, again with an empty `Own(2)` in the folder. That empty file is what makes the rows useful: the repair would gladly remove it, so finding it untouched shows that an unreadable index stops the repair of the separate files too.

The loop itself has a small gap here. The `repair` and `again` results are compared on `Whole` and `NotWhole`, but their `Readable` is not looked at. For an unreadable store those sets are empty, which is also what an empty but readable folder gives. I therefore compare `Readable` on both repairing runs with `c.Readable`, and require that the second repair does not set `RepairFailed`. Both follow from the header, since a repaired folder stays readable and leaves nothing more to remove.

I prefer rows in this table to separate tests. A separate test would have to repeat the writing, the three runs and the comparisons, and would easily forget one of the two catalogue settings. I leave out a repair that fails for lack of permission: it would depend on the user who runs the tests, because root ignores folder modes. No helper has to change, since `TCase` already carries the scope and the readable flag, and all existing rows keep their expectations.

@@ -272,6 +272,31 @@
          {},
          Nothing,
          {.ChangedSinceNs = Now() + 3600LL * 1000000000}},
+        // File times have a coarse grain: two seconds before the scope still
+        // count as within it.
+        {"a signature cut with a NUL tail up to a second before the scope",
+         [](TFolder& f) { f.Files[JWS(1)].replace(30, 6, QByteArray(6, '\0')); },
+         AllBut({1}),
+         {1},
+         [](TFolder& f) {
+             f.Files.remove(Own(1));
+             f.Files.remove(JWS(1));
+         },
+         {.ChangedSinceNs = Now() + 1000000000}},
+        {"an empty companion changed before the scope",
+         [](TFolder& f) { f.Files[MTD(2)] = ""; },
+         AllBut({2}),
+         {2},
+         [](TFolder& f) {
+             f.Files.remove(Own(2));
+             f.Files.remove(MTD(2));
+         },
+         {.ChangedSinceNs = Now() + 3600LL * 1000000000}},
+        {"a printout file ending with a graphic line padded with zero bytes",
+         [](TFolder& f) { f.Files[PRN(2)] = IndexDocs()[3].PRN; },
+         AllIds,
+         {},
+         Nothing},
         {"companions without their document file: the empty one goes",
          [](TFolder& f) {
              f.Files.remove(Own(2));
@@ -285,6 +310,14 @@
          AllIds,
          {},
          Nothing},
+        {"a link in place of a companion: the document file goes, the link stays",
+         [](TFolder& f) {
+             f.Files.remove(MTD(1));
+             f.Links[MTD(1)] = MTD(3);
+         },
+         AllBut({1}),
+         {1},
+         [](TFolder& f) { f.Files.remove(Own(1)); }},
         {"a certificate of 0 bytes",
          [](TFolder& f) { f.Files["Certificates/2.crt"] = ""; },
          AllIds,
@@ -316,6 +349,16 @@
          [](TFolder& f) {
              f.Files["PM.IDX"] = Idx({11, 12, 13, 14});
          }},
+        {"a record without a JPK part, and one whose id is not above 0",
+         [](TFolder& f) {
+             f.Files["PM.IDX"] += PMIndexRecordBuilder::Build({.JPKId = 16, .DocumentType = 2});
+             f.Files["PM.IDX"] += PMIndexRecordBuilder::Build({.JPKId = 0, .JPKOffset = 0, .JPKSize = 5});
+         },
+         AllIds,
+         {16},
+         [](TFolder& f) {
+             f.Files["PM.IDX"] = Idx({11, 12, 13, 14});
+         }},
         {"a record whose data did not reach PM.BIN",
          [](TFolder& f) { f.Files["PM.BIN"] = Bin.left(JPKAt[14] + 5); },
          AllBut({14}),
@@ -336,6 +379,14 @@
          {},
          Nothing,
          {.DataBytesTrusted = Bin.size()}},
+        {"zero-filled data on both sides of the end of the trusted part",
+         [mtd13](TFolder& f) { f.Files["PM.BIN"] = ZeroFrom(mtd13 + 4); },
+         AllBut({14}),
+         {14},
+         [](TFolder& f) {
+             f.Files["PM.IDX"] = Idx({11, 12, 13});
+         },
+         {.DataBytesTrusted = JPKAt[14]}},
         {"a sorted index whose middle record names zero-filled data",
          [](TFolder& f) {
              f.Files["PM.IDX"] = Idx({11, 14, 12, 13});
@@ -360,7 +411,54 @@
          [](TFolder& f) {
              f.Files["PM.IDX"] = Idx({11, 12, 13});
          }},
+        // One document in both kinds of store.
+        {"an empty file of a document the index holds whole",
+         [](TFolder& f) { f.Files[Own(12)] = ""; },
+         AllIds,
+         {},
+         [](TFolder& f) { f.Files.remove(Own(12)); }},
+        {"a record without its data of a document whose own files are whole",
+         [](TFolder& f) {
+             f.Files["PM.IDX"] += PMIndexRecordBuilder::Build({.JPKId = 3, .JPKOffset = Bin.size(), .JPKSize = 5});
+         },
+         AllIds,
+         {},
+         [](TFolder& f) {
+             f.Files["PM.IDX"] = Idx({11, 12, 13, 14});
+         }},
+        {"a document whole in neither kind",
+         [](TFolder& f) {
+             f.Files[Own(14)] = "";
+             f.Files["PM.BIN"] = Bin.left(JPKAt[14] + 5);
+         },
+         AllBut({14}),
+         {14},
+         [](TFolder& f) {
+             f.Files.remove(Own(14));
+             f.Files["PM.IDX"] = Idx({11, 12, 13});
+         }},
         // Nothing is changed in a store that cannot be read.
+        {"PM.BIN is a link",
+         [](TFolder& f) {
+             f.Files[Own(2)] = "";
+             f.Files.remove("PM.BIN");
+             f.Links["PM.BIN"] = "notes.txt";
+         },
+         {},
+         {},
+         Nothing,
+         {},
+         false},
+        {"PM.BIN is missing beside records",
+         [](TFolder& f) {
+             f.Files[Own(2)] = "";
+             f.Files.remove("PM.BIN");
+         },
+         {},
+         {},
+         Nothing,
+         {},
+         false},
         {"PM.IDX is a link",
          [](TFolder& f) {
              f.Files[Own(2)] = "";
@@ -393,6 +491,7 @@
                       c.NotWhole.isEmpty() ? -1 : *std::min_element(c.NotWhole.begin(), c.NotWhole.end()));
 
             const TPMStoreCheck repair = CheckPMStore(root, true, c.Scope);
+            EXPECT_EQ(repair.Readable, c.Readable);
             EXPECT_EQ(repair.Whole, c.Whole);
             EXPECT_EQ(repair.NotWhole, c.NotWhole);
             EXPECT_FALSE(repair.RepairFailed);
@@ -401,6 +500,8 @@
             EXPECT_EQ(Disk(root), Disk(repaired));
 
             const TPMStoreCheck again = CheckPMStore(root, true, c.Scope);
+            EXPECT_EQ(again.Readable, c.Readable);
+            EXPECT_FALSE(again.RepairFailed);
             EXPECT_EQ(again.Whole, c.Whole);
             EXPECT_TRUE(again.NotWhole.isEmpty());
             EXPECT_EQ(Disk(root), Disk(repaired));
